The stream-object pool tests run the pools only with a maker of their own. Nothing here covers a statement that works through its connection, either by asking the connection for the kinds the framework does not make or by using the connection's pools in place of its own. A fault there could mix up ownership, double the limit of 256 or keep using a connection that has been dropped. Please cover both arrangements, including a maker's precedence over the connection and the return to the defaults. Also correct the test maker's comment, which claims sinks that it does not make.

The fixture builds its pools as `KoStreamPools pools{&maker, nullptr, 106}`, so the maker passed to the constructor always answers for a kind the framework does not make. The header of the pools offers a second arrangement through `useConnection`. There the connection answers for those kinds, and when `shared` is true its pools serve every request. The fixture sets up neither of these, although they decide who owns an object once it has been given back.

The contract has three parts that I can test. Without a maker of their own, the pools ask the connection for the kinds the framework does not make. With `shared`, the connection's pools take the place of the statement's pools. A null connection brings back the defaults, which post HY000 and return null. Each part can go wrong without a crash: an object may simply end up in the wrong pool, where an address comparison alone might not show it.

The comment on `FourMaker` is also wrong today. It says that the class makes kind 4 sources and sinks, but the class overrides only `getDriverSource`. A request to it for a kind 4 sink therefore goes to the default in `KoStreamMaker`, which refuses. I correct the comment and leave the maker without a sink hook, because the test of maker precedence relies on that refusal.

To observe a connection I need one that can make things. `BaseConnectionServices` has virtual hooks for sinks, sources and converters, so a small subclass, `FourConnection`, can answer for kind 4 sinks and sources and for kind 6 converters. It leaves every other kind to the base hooks. Each hook increments `asked`, so a test can tell an object that was made from one that was reused, and can also tell when the connection was not consulted at all.

An alternative is to give `FourMaker` more kinds and pass it to the pools in the new cases as well. That would only repeat what the constructor argument already covers, and it would never go through `useConnection`. The subclass of the real connection services is the better choice, because the pooled counts of the connection then come from the production code and not from a double that I wrote.

The new fixture, `ConnectionPools`, derives from `Pools`, so it inherits the reset of `destroyed`, the error list and the maker. It adds one connection and two statements' pools, both built with a null maker. The connection is declared before the pools, so the pools are destroyed first and never outlive the connection they point to. I do not attach the inherited `pools` member to the connection, because that member is destroyed after the derived members.

Two statements are needed for the shared arrangement, because with a single one the reuse across statements cannot show. The limit is a good example. I give back 257 sinks of kind 4, alternating between `first` and `second`. If each statement still kept its own pool, `first` would hold 129, `second` would hold 128 and `destroyed` would stay 0, since neither pool reaches `KO_POOL_LIMIT`.

With the connection's pools in use, the same 257 sinks should leave 256 in `connection.pooledSinks(4)`, 0 in each statement's `sinkCount(4)`, and `destroyed` at 1. The existing limit test could not catch that difference, because it gives all its sinks to one set of pools. I also give back one sink whose `prepareToCache` answers 1. It must be destroyed, which brings the count to 2, and it must not enter the connection's pool of kind 1.

The converter case needs its own check, because one call gives back three objects. In the shared arrangement the source, the sink and the converter must all go to the connection. If the converter went to the connection while its source stayed with the statement, the objects would be split between two owners. I therefore check a count of 1 for each on the connection and a count of 0 for each on `first`. Then `second` takes all three again and must receive the same addresses, with `asked` still at 1.

The unshared arrangement is the mirror image. The hooks make a sink, a source and a converter, so `asked` becomes 3, but afterwards the objects belong to the statement. Given back, they must raise the statement's counts to 1 and leave the connection's counts at 0. Taking them again must return the same addresses and leave `asked` at 3. A request for a memory sink must not touch the hooks either, because the framework makes that kind itself.

The precedence of a maker is easy to get backwards. I build pools with `maker` and also attach the connection without sharing. The source must then come from the maker, so `maker.asked` becomes 1. The kind 4 sink is the sharper check: the connection could make it, but the maker refuses it. The result must be null with one HY000 record, and `connection.asked` must stay 0. If the connection were used as a fallback, that request would return a sink.

The last case follows one statement through three states. Without a connection, a kind 4 source is refused. With the shared connection, a kind 0 sink is refused by the base hook, while a kind 4 source is made and goes back to the connection. After `useConnection(nullptr, false)` the same source request is refused again, although the connection still holds one source in its pool. That makes three error records, all HY000, and `asked` ends at 2.

I leave `created()` out of the new cases. Its comment says that it counts objects made since the pools were created, but that does not settle whether an object made by the connection's pools on a statement's behalf counts as well. An expectation there would rest on a guess. The pool counts, the addresses, `asked` and `destroyed` already pin down who makes an object and who keeps it.

I also include `odbc/conn/connsvc.h` directly, even though the header of the pools brings it in, because this file now derives from a class declared there. No production code changes. The expectations rest on what the headers promise for the pools and the connection, so the new cases should pass as the program stands, but that still has to be confirmed by running them. The existing cases keep their checks, and the only change under them is that `FourMaker` counts its calls.

@@ -1,10 +1,12 @@
 // Stream-object pools: reuse instead of allocation, the 256 bound, what a
-// converter gives back with it, and the kinds only the connection makes.
+// converter gives back with it, the kinds only the connection makes, and
+// statements that use their connection's hooks or its pools.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "core/charstream.h"
+#include "odbc/conn/connsvc.h"
 #include "odbc/stmt/stmtpools.h"
 #include "odbc/diag/odbcstate.h"
 #include "test_error_scope.h"
@@ -33,14 +35,42 @@
     ~CountedSource() override { ++destroyed; }
 };
 
-// Makes kind 4 sources and sinks, as a service connection makes its continue sources.
+// Makes kind 4 sources, as a service connection makes its continue sources, but no sinks.
 class FourMaker : public KoStreamMaker {
 public:
     // Answers for the continue kind itself and leaves each other kind to the base class.
     KoDataSource* getDriverSource(int kind) override
     {
+        ++asked;
         return kind == KO_SOURCE_CONTINUE ? new CountedSource() : KoStreamMaker::getDriverSource(kind);
     }
+    int asked = 0;
+};
+
+// A connection whose hooks make sinks and sources of kind 4 and converters of kind 6. The hooks
+// count their calls, which tells a new object from a reused one.
+class FourConnection : public BaseConnectionServices {
+public:
+    KoDataSink* getDriverSink(KoDataSinkType type) override
+    {
+        ++asked;
+        return type == 4 ? new CountedSink(4) : BaseConnectionServices::getDriverSink(type);
+    }
+    KoDataSource* getDriverSource(KoDataSourceType type) override
+    {
+        ++asked;
+        return type == KO_SOURCE_CONTINUE ? new CountedSource() : BaseConnectionServices::getDriverSource(type);
+    }
+    KoDataConverter* getDriverConverter(KoDataConvertType type) override
+    {
+        ++asked;
+        if (type != 6)
+            return BaseConnectionServices::getDriverConverter(type);
+        KoDataConverter* made = new KoBinaryConverter();
+        made->convertType = 6;
+        return made;
+    }
+    int asked = 0;
 };
 
 class Pools : public ::testing::Test {
@@ -50,6 +80,15 @@
     FourMaker maker;
     // The pools hold a pointer to maker, so maker is declared first and outlives them.
     KoStreamPools pools{&maker, nullptr, 106};
+};
+
+// The pools of two statements on one connection, without a maker of their own. They point to the
+// connection, so it is declared first and outlives them.
+class ConnectionPools : public Pools {
+protected:
+    FourConnection connection;
+    KoStreamPools first{nullptr, nullptr, 106};
+    KoStreamPools second{nullptr, nullptr, 106};
 };
 
 // A pool works as a stack: b went in last and comes out first. Since both come from the pool, the
@@ -144,6 +183,25 @@
     EXPECT_EQ(0u, pools.sinkCount(1));
 }
 
+// Statements served by the connection's pools fill one pool together, not one each.
+TEST_F(ConnectionPools, StatementsSharingAConnectionShareTheBound)
+{
+    first.useConnection(&connection, true);
+    second.useConnection(&connection, true);
+    for (unsigned i = 0; i < KO_POOL_LIMIT + 1; ++i) {
+        KoStreamPools& statement = i % 2 == 0 ? first : second;
+        statement.freeSink(new CountedSink(4), 4);
+    }
+    EXPECT_EQ(KO_POOL_LIMIT, connection.pooledSinks(4));
+    EXPECT_EQ(0u, first.sinkCount(4));
+    EXPECT_EQ(0u, second.sinkCount(4));
+    EXPECT_EQ(1, destroyed);
+    // The connection's pools destroy a sink that refuses to be cached as well.
+    first.freeSink(new CountedSink(1, 1), 1);
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(0u, connection.pooledSinks(1));
+}
+
 TEST_F(Pools, ConverterGivesBackWhatItOwnsOnly)
 {
     unsigned char buf[16];
@@ -195,6 +253,33 @@
     EXPECT_EQ(1u, pools.sourceCount(KO_SOURCE_MEMORY));
 }
 
+TEST_F(ConnectionPools, SharedConverterGivesBackToTheConnectionForTheNextStatement)
+{
+    first.useConnection(&connection, true);
+    second.useConnection(&connection, true);
+    unsigned char buf[16];
+    KoDataSource* src = first.getSource(KO_SOURCE_CONTINUE);
+    KoMemorySink* sink = first.getMemorySink(buf, sizeof buf);
+    ASSERT_TRUE(src != nullptr && sink != nullptr);
+    KoBinaryConverter* c = first.getBinaryConverter(src, sink, KO_BINARY_HEX, 1);
+    ASSERT_NE(nullptr, c);
+    first.freeConverter(c, KO_CONVERT_BINARY);
+    // All three objects are with the connection and none stays with the statement.
+    EXPECT_EQ(1u, connection.pooledSources(KO_SOURCE_CONTINUE));
+    EXPECT_EQ(1u, connection.pooledSinks(KO_SINK_MEMORY));
+    EXPECT_EQ(1u, connection.pooledConverters(KO_CONVERT_BINARY));
+    EXPECT_EQ(0u, first.sourceCount(KO_SOURCE_CONTINUE));
+    EXPECT_EQ(0u, first.sinkCount(KO_SINK_MEMORY));
+    EXPECT_EQ(0u, first.converterCount(KO_CONVERT_BINARY));
+    // The other statement gets the same objects, so the hook was asked only for the first source.
+    EXPECT_EQ(src, second.getSource(KO_SOURCE_CONTINUE));
+    EXPECT_EQ(sink, second.getMemorySink(buf, sizeof buf));
+    EXPECT_EQ(c, second.getBinaryConverter(src, sink, KO_BINARY_HEX, 1));
+    EXPECT_EQ(1, connection.asked);
+    second.freeConverter(c, KO_CONVERT_BINARY);
+    EXPECT_EQ(0, destroyed);
+}
+
 TEST_F(Pools, KindsOnlyTheConnectionMakesAreRefusedWithHY000)
 {
     EXPECT_EQ(nullptr, pools.getSink(4));
@@ -242,4 +327,72 @@
     EXPECT_EQ(0u, errors.count());
 }
 
+// Without sharing, the connection only makes the objects. The statement keeps them.
+TEST_F(ConnectionPools, UnsharedConnectionMakesWhatTheStatementPools)
+{
+    first.useConnection(&connection, false);
+    EXPECT_FALSE(first.sharesConnection());
+    KoDataSink* sink = first.getSink(4);
+    KoDataSource* src = first.getSource(KO_SOURCE_CONTINUE);
+    KoDataConverter* c = first.getDataConverter(6);
+    ASSERT_TRUE(sink != nullptr && src != nullptr && c != nullptr);
+    EXPECT_EQ(3, connection.asked);
+    first.freeConverter(c, 6);
+    first.freeSource(src, KO_SOURCE_CONTINUE);
+    first.freeSink(sink, 4);
+    EXPECT_EQ(1u, first.sinkCount(4));
+    EXPECT_EQ(1u, first.sourceCount(KO_SOURCE_CONTINUE));
+    EXPECT_EQ(1u, first.converterCount(6));
+    EXPECT_EQ(0u, connection.pooledSinks(4));
+    EXPECT_EQ(0u, connection.pooledSources(KO_SOURCE_CONTINUE));
+    EXPECT_EQ(0u, connection.pooledConverters(6));
+    EXPECT_EQ(sink, first.getSink(4));
+    EXPECT_EQ(src, first.getSource(KO_SOURCE_CONTINUE));
+    EXPECT_EQ(c, first.getDataConverter(6));
+    // The framework makes memory sinks itself, so this one does not reach the hooks either.
+    KoDataSink* memory = first.getSink(KO_SINK_MEMORY);
+    ASSERT_NE(nullptr, memory);
+    EXPECT_EQ(3, connection.asked);
+    first.freeSink(memory, KO_SINK_MEMORY);
+    first.freeConverter(c, 6);
+    first.freeSource(src, KO_SOURCE_CONTINUE);
+    first.freeSink(sink, 4);
+}
+
+TEST_F(ConnectionPools, AMakerOfTheirOwnComesBeforeTheConnection)
+{
+    KoStreamPools own{&maker, nullptr, 106};
+    own.useConnection(&connection, false);
+    KoDataSource* s = own.getSource(KO_SOURCE_CONTINUE);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(1, maker.asked);
+    own.freeSource(s, KO_SOURCE_CONTINUE);
+    // The connection could make this sink, but the maker's refusal is final.
+    EXPECT_EQ(nullptr, own.getSink(4));
+    ASSERT_EQ(1u, errors.count());
+    EXPECT_EQ(ODBC_HY000, errors.list().getErrorAt(0)->getOdbcErrorNumber());
+    EXPECT_EQ(0, connection.asked);
+}
+
+TEST_F(ConnectionPools, TheDefaultsRefuseBeforeAndAfterAConnection)
+{
+    EXPECT_EQ(nullptr, first.getSource(KO_SOURCE_CONTINUE));
+    first.useConnection(&connection, true);
+    EXPECT_TRUE(first.sharesConnection());
+    // The hook leaves kind 0 to the base class, which refuses it.
+    EXPECT_EQ(nullptr, first.getSink(0));
+    KoDataSource* s = first.getSource(KO_SOURCE_CONTINUE);
+    ASSERT_NE(nullptr, s);
+    first.freeSource(s, KO_SOURCE_CONTINUE);
+    first.useConnection(nullptr, false);
+    EXPECT_FALSE(first.sharesConnection());
+    // The source waits in the connection's pool, out of this statement's reach.
+    EXPECT_EQ(nullptr, first.getSource(KO_SOURCE_CONTINUE));
+    EXPECT_EQ(1u, connection.pooledSources(KO_SOURCE_CONTINUE));
+    EXPECT_EQ(2, connection.asked);
+    EXPECT_EQ(3u, errors.count());
+    for (KoSize i = 0; i < errors.count(); ++i)
+        EXPECT_EQ(ODBC_HY000, errors.list().getErrorAt(i)->getOdbcErrorNumber());
+}
+
 }  // namespace
